The Confirm helper in the ConfirmNoActiveInstances tests does not follow its script exactly. A second call in the same test continues the question numbers of the first, so it picks the wrong answer or reports a surplus question that was not one. Scripted answers that are never asked for pass unnoticed, and only the wording of the last question can be checked. Each call should stand on its own, leftover answers should fail the test, and the wording of every question should be available to check. Otherwise these tests can mislead about how often the user is asked.

The Confirm helper stands in for the user: it passes ConfirmNoActiveInstances a callback that records the caption, works out the number of the question and returns the scripted answer for that number. The tests depend on this bookkeeping being exact, because how often the loop asks is a large part of what they examine. At present the bookkeeping is loose in three ways.

The first is the numbering. The question number is captions.size() right after the caption is recorded, and captions is a fixture member that Confirm does not reset. The helper's own comment admits that it relies on captions being empty when Confirm starts. That holds for the first call in a test, but not for a second one.

AnyOtherAnswerStopsAndDeletesTheList shows the consequence, since it calls Confirm once per answer. It has to call captions.clear() in every round, with a comment explaining that the round would otherwise start at question 2. Without that line, the round for Closed would find one caption from the round for No, compute question 2, compare it with a single answer and report "asked too often", although the loop had asked exactly once. With two scripted answers the fault would be quieter: the second call would begin with answers[1] and skip the first answer.

The second weakness is that the helper checks the script in one direction only. A question beyond the last answer fails the test, but an answer that is never requested does not. LockedListKeepsTheLastCount passes three Ok answers, and its comment says that the third stays unused. The comparison of captions there still fixes the number of questions at two, so that test does not pass wrongly today. The helper itself, however, accepts a script that does not match the run, and a future test that forgets to compare captions would get no warning.

The third is the message. lastMessage is overwritten at every question, so AsksWithFreshCountUntilListIsEmpty, which has two questions, can only check the wording of the second. If the first question came with a wrong or empty text, that test would still pass. The value also survives from one call to the next, so after a run without questions it would hold the text of an earlier run.

I want to fix all of this in Confirm, because that is where the records are made. Clearing them at the start of each call makes the numbering correct by construction, and the tests no longer need to know about it. A separate local counter would also repair the numbering, but captions would then still mix the questions of several calls, and a comparison after the second call would see the first call's captions as well. Resetting the record solves both problems at once.

For leftover answers, I keep the result of ConfirmNoActiveInstances in a local variable, compare the sizes after the loop has ended, and then return the result. The comparison is EXPECT_GE(captions.size(), answers.size()) and not an equality, because a surplus question has already failed inside the callback and need not be reported twice. EXPECT_GE is also non-fatal, which matters because Confirm returns bool and the fatal ASSERT macros only work in functions that return void.

The message record becomes a vector named messages, filled next to captions. I considered comparing each message with ActiveInstancesPrompt(language) inside the callback, but then the expectation would be out of sight of the tests that are about wording. With the vector, the English test can expect two copies of the English prompt, and the French test a single French one. The contract of ConfirmNoActiveInstances is to ask in the given language for as long as the list holds lines, so the same text at both questions is what the program should deliver.

Take a script of three Ok answers with the list "a\nb\n" locked during question 1 and emptied during question 2. The loop asks twice, both times with "2x active". Under the present helper the third answer is dropped in silence. With the size check, captions holds 2 entries against 3 answers, and Confirm fails. That test therefore has to pass two answers. This makes it stricter, because a third question would now run into "asked too often" instead of being answered with the spare Ok. Its comment about the unused answer has to change too.

In the test with the other answers, the clear() call and its explanation become unnecessary. I also compare the caption itself there instead of only the number of captions: the list "a\nb\n" is written anew in each round, so every round must show "2x active".

A new test should pin down that runs are independent, since no test so far combines several calls with a rewrite that depends on the question number. Its first run asks once about two lines. Its second run starts with "a\n" and grows to three lines during question 1, so the captions must be exactly "1x active" and "3x active". Under the present numbering that first question would count as 2, the callback would not rewrite the list, and the run would go wrong at once. A third run with a locked list must ask nothing, which also shows that the count of an earlier run is not carried over.

That last expectation rests on the rule that an unreadable list keeps the last count, which I read as the last count of the same call. ConfirmNoActiveInstances is a free function that receives everything it works on as arguments, so it probably keeps nothing between calls. The callback's order stays as it is: it records first, then rejects a surplus question, then runs between, and only then returns the answer. The change is confined to the test side, and the behaviour of the installer is untouched.

@@ -101,35 +101,37 @@
 
 class ConfirmNoActiveInstancesTest : public testing::Test {
  protected:
-  // Asks, records the caption, and answers with the next answer after letting `between` change
-  // the files.
+  // Asks, records the caption and the message, and answers with the next answer after letting
+  // `between` change the files. The records hold the questions of the latest call only, and an
+  // answer left over fails the test.
   bool Confirm(std::vector<ModalAnswer> answers, std::function<void(int question)> between = {}) {
-    return ConfirmNoActiveInstances(kList, language, files,
-                                    [&](std::u16string_view caption, std::u16string_view message) {
-                                      captions.emplace_back(caption);
-                                      lastMessage = message;
-                                      // Questions are numbered from 1, because the caption has
-                                      // just been recorded. This relies on `captions` being empty
-                                      // when Confirm starts.
-                                      const int question = static_cast<int>(captions.size());
-                                      // A surplus question fails the test and is answered with No,
-                                      // which ends the loop instead of reading past the end of the
-                                      // answers.
-                                      if (question > static_cast<int>(answers.size())) {
-                                        ADD_FAILURE() << "asked too often";
-                                        return ModalAnswer::No;
-                                      }
-                                      // Runs before the answer is returned, so the next count
-                                      // already sees the changed files.
-                                      if (between) between(question);
-                                      return answers[question - 1];
-                                    });
+    captions.clear();
+    messages.clear();
+    const bool confirmed = ConfirmNoActiveInstances(
+        kList, language, files, [&](std::u16string_view caption, std::u16string_view message) {
+          captions.emplace_back(caption);
+          messages.emplace_back(message);
+          // Questions are numbered from 1, because the caption has just been recorded.
+          const int question = static_cast<int>(captions.size());
+          // A surplus question fails the test and is answered with No, which ends the loop
+          // instead of reading past the end of the answers.
+          if (question > static_cast<int>(answers.size())) {
+            ADD_FAILURE() << "asked too often";
+            return ModalAnswer::No;
+          }
+          // Runs before the answer is returned, so the next count already sees the changed files.
+          if (between) between(question);
+          return answers[question - 1];
+        });
+    // A surplus question has failed above already, so this looks for unused answers only.
+    EXPECT_GE(captions.size(), answers.size()) << "asked too seldom";
+    return confirmed;
   }
 
   const Path kList = u"D:\\Apps\\Veltrano\\VELul.txt";
   FakeFileSystem files;
   std::vector<std::u16string> captions;
-  std::u16string lastMessage;
+  std::vector<std::u16string> messages;
   Language language = Language::English;
 };
 
@@ -153,7 +155,7 @@
   EXPECT_TRUE(Confirm({ModalAnswer::Ok, ModalAnswer::Ok},
                       [&](int question) { files.files[kList] = question == 1 ? "pc2\r\n" : ""; }));
   EXPECT_EQ(captions, (std::vector<std::u16string>{u"3x active", u"1x active"}));
-  EXPECT_EQ(lastMessage, ActiveInstancesPrompt(Language::English));
+  EXPECT_EQ(messages, std::vector<std::u16string>(2, ActiveInstancesPrompt(Language::English)));
   EXPECT_FALSE(files.Exists(kList));
 }
 
@@ -181,11 +183,8 @@
 TEST_F(ConfirmNoActiveInstancesTest, AnyOtherAnswerStopsAndDeletesTheList) {
   for (const ModalAnswer answer : {ModalAnswer::No, ModalAnswer::Closed, ModalAnswer::Abort}) {
     files.files[kList] = "a\nb\n";
-    // Without this the next round would start at question 2 with a single answer and fail as asked
-    // too often.
-    captions.clear();
     EXPECT_TRUE(Confirm({answer}));
-    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions, std::vector<std::u16string>{u"2x active"});
     EXPECT_FALSE(files.Exists(kList));
   }
 }
@@ -197,11 +196,11 @@
 }
 
 // The list is locked during question 1, so the second count cannot be read and the 2 from before
-// is shown again. During question 2 the list is unlocked and emptied, which ends the loop with the
-// third Ok unused.
+// is shown again. During question 2 the list is unlocked and emptied, which ends the loop after
+// the second Ok.
 TEST_F(ConfirmNoActiveInstancesTest, LockedListKeepsTheLastCount) {
   files.files[kList] = "a\nb\n";
-  EXPECT_TRUE(Confirm({ModalAnswer::Ok, ModalAnswer::Ok, ModalAnswer::Ok}, [&](int question) {
+  EXPECT_TRUE(Confirm({ModalAnswer::Ok, ModalAnswer::Ok}, [&](int question) {
     if (question == 1) files.locked.insert(kList);
     if (question == 2) {
       files.locked.erase(kList);
@@ -228,7 +227,26 @@
   files.files[kList] = "\n";
   Confirm({ModalAnswer::No});
   EXPECT_EQ(captions, std::vector<std::u16string>{u"1x active"});
-  EXPECT_EQ(lastMessage, ActiveInstancesPrompt(Language::French));
+  EXPECT_EQ(messages, std::vector<std::u16string>{ActiveInstancesPrompt(Language::French)});
+}
+
+// The second run starts at question 1 again and sees its list grow. The third finds its list
+// locked and must not fall back on the 3 of the run before.
+TEST_F(ConfirmNoActiveInstancesTest, EveryRunStartsAfresh) {
+  files.files[kList] = "a\nb\n";
+  EXPECT_TRUE(Confirm({ModalAnswer::No}));
+  EXPECT_EQ(captions, std::vector<std::u16string>{u"2x active"});
+
+  files.files[kList] = "a\n";
+  EXPECT_TRUE(Confirm({ModalAnswer::Ok, ModalAnswer::No}, [&](int question) {
+    if (question == 1) files.files[kList] = "a\nb\nc\n";
+  }));
+  EXPECT_EQ(captions, (std::vector<std::u16string>{u"1x active", u"3x active"}));
+
+  files.files[kList] = "a\n";
+  files.locked.insert(kList);
+  EXPECT_TRUE(Confirm({}));
+  EXPECT_TRUE(captions.empty());
 }
 
 }  // namespace
